The look-ahead worker in FilesAhead holds back at the wrong moments. It starts a file whenever the byte count is below the limit, however large the file is, so the waiting files can go past the limit even when no text grows. A streamed file is counted at its old size, although its new content is what goes to the disk. When a file is listed again, the worker stands still until the run has finished every earlier entry, not just the one for that file. The worker should weigh a file's size before loading it, count streamed results at their new size, and resume once the earlier entry for the same file is done. Results and order must stay as they are.

WorkOn has two reasons to hold a file back: the limits on what may wait ready, and an earlier waiting entry that is the same file. Both tests exist today, but each asks a slightly wrong question. The limit is tested before the worker knows anything about the file, and the wait for a repeated file covers more entries than it needs to.

I start with the limit. The first wait lets the worker through when bytes_ < limits_.bytes, and only afterwards does ::stat tell it how large the file is. Nothing compares the two figures later on. Any file up to limits_.largest can therefore be loaded on top of a count that is one byte short of the limit, and with whole texts it brings its text and its result.

Some numbers make this concrete. Take a byte limit of 32 MiB, whole texts, and files of 3 MiB whose results are as long as their texts. Each ready file counts 6 MiB. After five files bytes_ is 30 MiB, which is below 32 MiB, so the present code loads a sixth and ends at 36 MiB. With the new code the sixth is expected to need 6 MiB while only 2 MiB are left, so the worker waits. Once the run is done with the first file, bytes_ falls to 24 MiB, the sixth file fits, and the total is 30 MiB.

This means the byte test has to move behind the look at the file. The first wait keeps its conditions on the number of slots and on the list, and the byte condition goes into the loop, where the size is known. This has a useful side effect: a large file, or anything that is not a plain file, gets its empty slot even while the byte limit is used up. Such a slot holds no text, so there is no reason to delay it.

The size of the result is unknown before the file is loaded, so I have to estimate it. For whole texts I count the file's size twice, once for the text and once for the result. For a streamed file I count the size once. A replacement longer than the search text can still make a file larger than expected, and so can line breaks that become CR LF. The real figure is recorded when the file is ready, so the following file is weighed against the truth. I considered predicting growth from the files already waiting, but one tiny file with a long replacement would then make every normal file look enormous and stall the worker.

A file that is expected to need more than the whole limit must not wait forever. The run waits in Take for the worker when no slot is filled, so a worker that waited for room at that moment would block both threads. I therefore let a file through whenever bytes_ is zero. With a limit of 1000 bytes and a file of 600 bytes in whole-text mode, the expected 1200 bytes never fit, but the file is still loaded as soon as nothing else is counted. Today the same file is loaded in that state too, because 0 is below 1000.

The comparison itself needs some care. bytes_ may already be above limits_.bytes after a file has grown, and both are unsigned, so a bare limits_.bytes - bytes_ could wrap around to a huge number. I check bytes_ <= limits_.bytes first and only then compare the expected size with the difference. An expected size that exactly fills the remaining room is accepted, which suits a limit described as a maximum.

The count for a ready file is also off in the streamed case. The present code takes loaded_size when there is no result in memory, while its own comment speaks of new content on its way to the disk. A streamed file of 1 MiB that becomes 10 MiB is counted as 1 MiB. The prepared save knows the size of the new content through NewSize, so I use that when a save is present. Without a save, loaded_size remains the figure, and the sum for whole texts is unchanged.

The second problem is the repeated file. When SameAsAWaitingFile says yes, the worker calls WaitUntilDoneBefore(index, lock), which waits for done_ >= index. For the list a, b, c, a, the last entry has index 3, so the worker sits idle until a, b and c have all been finished. Only the first a matters, because b and c are different files. With the new code the worker can go on as soon as the first entry has been finished, while b and c are still waiting their turn, provided the bytes fit.

I do not need to work out which earlier entry is in the way. The wait can use SameAsAWaitingFile itself as its condition, evaluated under the lock each time changed_ is signalled. If two earlier entries are the same file, the condition stays false until both are gone, which is exactly what is needed. An alternative would be to compute the index of the last matching entry and pass it to WaitUntilDoneBefore, but that adds a second search through the slots for the same answer. WaitUntilDoneBefore keeps its job for the barrier, where the identity is unknown and a full stop is right.

Both conditions go into one local check, may_load, so that there is one wait and one place that says when a file may be loaded. After any wait the loop looks at the name again. For a repeated file this is necessary, as the present comment explains: putting the earlier entry in place gives the name another inode. After a wait for room it is equally sensible, because the size may have changed in the meantime. The cost is one more stat for each such wait, and none for a file that did not have to wait.

Because the loop now goes round for two reasons, I move the stat call into a small helper that returns the identity, whether it is a regular file, and the size. That also removes the expression that reads st only when the call succeeded. The lock handling becomes simpler too: the lock is released at the top of the loop for the look and taken again straight after it. The stop flag still ends the wait at once, and the worker then returns false as before.

Waking the worker should need nothing new. The present waits already use changed_ and depend on a signal when the run finishes an entry, and that is the same moment at which a slot goes and its bytes are released. The run asks for each entry in order and reports it done afterwards, so it gets its files in the same sequence. What it may notice is that a repeated file is ready sooner, and that fewer files wait when they are large.

Tests should cover the list a, b, c, a, checking that the last entry is made ready after only the first is done and is loaded from what the first one left. Another should use a limit that five files nearly fill, and check that the sixth is not loaded until one is done. A third should use a limit smaller than any single file and check that every file is still made ready in turn, since a mistake there would hang the run. A streamed run with a long replacement would pin the count by new size.

@@ -9,6 +9,44 @@
 
 
 namespace okikae {
+
+namespace {
+
+// What an entry's name shows before its file is loaded.
+struct Glimpse {
+  std::optional<std::pair<dev_t, ino_t>> identity;  // none: the name shows no file
+  bool regular = false;
+  std::size_t size = 0;
+};
+
+// Looks at `path`, a link followed, without opening anything.
+Glimpse LookAt(const std::string& path) {
+  Glimpse seen;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return seen;
+  seen.identity.emplace(st.st_dev, st.st_ino);
+  seen.regular = S_ISREG(st.st_mode);
+  seen.size = static_cast<std::size_t>(st.st_size);
+  return seen;
+}
+
+// What a file of `size` bytes is expected to count once it is ready, taking
+// the new content to be as long as the old: a whole text is held beside its
+// result, a streamed file leaves only its new content.
+std::size_t ExpectedBytes(std::size_t size, TextFlow flow) {
+  return flow == TextFlow::Whole ? 2 * size : size;
+}
+
+// What a ready file counts. Whole texts are held in memory; a streamed
+// file's new content is on its way to the disk, where the look-ahead is
+// bounded as well.
+std::size_t BytesOf(const FileAtHand& ready) {
+  if (ready.result) return ready.loaded.size() + ready.result->size();
+  if (ready.save) return static_cast<std::size_t>(ready.save->NewSize());
+  return static_cast<std::size_t>(ready.loaded_size);
+}
+
+}  // namespace
 
 FilesAhead::FilesAhead(PathSequence& paths, FileSteps steps, Limits limits, RunGuards guards)
     : paths_(paths), steps_(steps), guards_(std::move(guards)), limits_(limits) {
@@ -114,24 +152,20 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto read = [&] { return index < done_ + window_.size(); };
   changed_.wait(lock, [&] {
-    return stopping_ ||
-           (slots_.size() < limits_.files && bytes_ < limits_.bytes && (read() || list_ended_));
+    // Whether its bytes fit is asked once the file's size is known.
+    return stopping_ || (slots_.size() < limits_.files && (read() || list_ended_));
   });
   if (stopping_ || !read()) return false;
 
   Slot slot;
   // Stays where it is until the run is done with the entry, and so with the slot.
   slot.path = &window_[index - done_];
-  lock.unlock();
   for (;;) {
-    struct stat st;
-    slot.identity.reset();
-    if (::stat(slot.path->c_str(), &st) == 0) slot.identity.emplace(st.st_dev, st.st_ino);
-    const bool small_regular_file = slot.identity && S_ISREG(st.st_mode) &&
-                                    static_cast<std::size_t>(st.st_size) <= limits_.largest;
-
+    lock.unlock();
+    const Glimpse seen = LookAt(*slot.path);
     lock.lock();
-    if (!small_regular_file) {
+    slot.identity = seen.identity;
+    if (!seen.regular || seen.size > limits_.largest) {
       // The run's own: a large file, or anything but a plain file, which the
       // run's load refuses with the right message.
       const bool barrier = !slot.identity;
@@ -140,11 +174,21 @@
       // A file whose identity is unknown may turn out to be any later one.
       return !barrier || WaitUntilDoneBefore(index + 1, lock);
     }
-    if (!SameAsAWaitingFile(slot)) break;
-    // Once the earlier entry is put in place its name shows another inode:
-    // look again.
-    if (!WaitUntilDoneBefore(index, lock)) return false;
-    lock.unlock();
+    const std::size_t expected = ExpectedBytes(seen.size, steps_.flow);
+    const auto may_load = [&] {
+      // With nothing counted any file goes, even one the limit could never
+      // hold: the run may be waiting for it.
+      const bool fits = bytes_ == 0 || (bytes_ <= limits_.bytes &&
+                                        expected <= limits_.bytes - bytes_);
+      return fits && !SameAsAWaitingFile(slot);
+    };
+    if (may_load()) break;
+    // Only the entries in the way are waited for: those that are the same
+    // file, and as many as must go to make room.
+    changed_.wait(lock, [&] { return stopping_ || may_load(); });
+    if (stopping_) return false;
+    // Once an earlier entry is put in place its name shows another inode,
+    // and any file may have changed its size during the wait: look again.
   }
   lock.unlock();
 
@@ -155,10 +199,8 @@
     // The run meets the failure itself, in its place and with its message.
   }
   const bool go_on = ready != nullptr;
-  // Whole texts are held in memory; a streamed file's new content is on its
-  // way to the disk, where the look-ahead is bounded as well.
-  if (ready) slot.bytes = ready->result ? ready->loaded.size() + ready->result->size()
-                                        : static_cast<std::size_t>(ready->loaded_size);
+  // The true count, whatever was expected: the next file is weighed against it.
+  if (ready) slot.bytes = BytesOf(*ready);
   slot.ready = std::move(ready);
 
   lock.lock();
